The Modbus TCP reply fuzz target reaches a delivered reply only when raw chunks happen to repeat the awaited transaction, unit and function. Let an input ask for a well-formed normal or exception reply to the awaited request, so delivery gets exercised. Without an awaited request, operations keep their meaning.

Reply bytes reach the link only through raw chunks at present. For a Matching verdict, the fuzzer has to produce a header with the awaited transaction, protocol id 0, a correct length, and the unit and function of the last request. Coverage feedback finds such a combination slowly, so the checks on a delivered RTU frame probably run rarely. The harness already holds all three values in `awaited`, so it can build the frame itself.

I take the operation bytes 0x83 + 4k for this, but only while `awaited` is set. Today these bytes fall under "any other byte with bit 7 set" and open a new connection. They still do so when nothing is awaited, and 0x82 + 4k always does. A seed that uses 0x83 while a reply is awaited does change meaning, and the header comment has to say so. Another way is to patch the ids into ordinary chunks, but that would change what every chunk means and weaken the arbitrary-bytes case.

Suppose transaction 0 is awaited for unit 1 and function 3, and the input continues with 83 02 12 34. Today 0x83 resets the connection and the awaited request is lost. With the new operation, the link is fed 00 00 00 00 00 05 01 03 02 12 34. If the input continues with 83 82 instead, the link is fed the exception reply 00 00 00 00 00 03 01 83 02. The count byte comes from the data actually read, because `ByteReader::bytes` returns fewer bytes when the input ends early, and a register read's byte count must fill the frame. At most 127 data bytes follow the count, so the length is at most 130 and fits in the low byte.

I do not require that each such reply is delivered. An incomplete chunk may still be buffered in front of it, and then the reply's bytes complete that older frame instead. The reply therefore goes through `feed`, `input` and `check` exactly as a chunk does, and the existing promises judge the outcome. A useful seed is a request followed directly by each of the two reply forms.

@@ -4,8 +4,10 @@
 // Input, a list of operations: a byte b below 0x80 is a chunk of the b + 1
 // bytes that follow; 0x80 + 4k is a request, with the unit, function and
 // register count (1 byte each) that follow; 0x81 + 4k gives the awaited
-// reply up (the host's reply timer); any other byte with bit 7 set is a new
-// connection.
+// reply up (the host's reply timer); 0x83 + 4k, while a reply is awaited, is
+// a well-formed one, shaped by the byte c that follows: below 0x80 the next c
+// bytes behind their count, else an exception with code c - 0x80; any other
+// byte with bit 7 set is a new connection.
 //
 // An independent reading of the bytes fed says what must happen: every frame
 // taken is whole and comes off the front of the input; only the awaited
@@ -96,6 +98,21 @@
                         sent[6] == unit && sent[7] == function,
                     "a request goes out with the next transaction id and the address as unit");
             awaited = Awaited{next_transaction++, unit, function};
+        } else if ((b & 3U) == 3 && awaited) {
+            const std::uint8_t c = in.byte();
+            const bool exception = c >= 0x80;
+            const Bytes body = in.bytes(exception ? 0U : c);
+            const std::size_t count = exception ? c & 0x7FU : body.size();
+            Bytes reply{static_cast<unsigned char>(awaited->transaction >> 8),
+                        static_cast<unsigned char>(awaited->transaction & 0xFFU),
+                        0, 0, 0, static_cast<unsigned char>(body.size() + 3),
+                        awaited->unit,
+                        static_cast<unsigned char>(awaited->function | (c & 0x80U)),
+                        static_cast<unsigned char>(count)};
+            reply.insert(reply.end(), body.begin(), body.end());
+            link.feed(reply.data(), reply.size());
+            input.insert(input.end(), reply.begin(), reply.end());
+            while (const auto frame = link.next()) check(*frame, input, awaited);
         } else if ((b & 3U) == 1) {
             link.forget();
             awaited.reset();
